GraphLdlt has two public ways to solve: solve(), and solve_values() for a system whose entries sit where the last system's did. The tests here only ever call solve(), so nothing checks the path meant for Newton steps and edits of values, where a stale number would give a wrong but plausible circuit. Please cover solve_values() as well. Its answers should be held against the dense factorisation, a fresh elimination and systems solvable by hand. Its refusals, and its use right after a refusal, should be checked too. The existing checks must stay.

GraphLdlt declares two entry points. solve() takes a system as it comes, and solve_values() takes one whose entries sit in the same positions as the last system given to either function. The caller vouches for those positions, and they are not compared again. The checks in these tests go through solve() alone, so the second entry point has no coverage here, although it is the one described for the next Newton step and for edits of values.

The gap matters because of how this path would fail. If solve_values() kept a number from the previous system, it would still return true and fill x with finite values that look like voltages. A crash would be noticed, but a solution that belongs to the previous set of conductances probably would not. The tests therefore have to compare the numbers, and checking the return value is not enough.

The randomised test against the dense factorisation is the first place to extend, because its reference is independent of GraphLdlt. After each round's check I multiply every diagonal entry by 1.5 and do the same to the diagonal of the dense matrix a. The positions and their order in lower stay as they are, so the promise to solve_values() holds. The original matrix is positive definite and the change only adds a positive diagonal to it, so the new one is positive definite too. The tolerance can stay at 1e-9 relative to the norm of the reference, since a larger diagonal makes the system easier to solve accurately.

I considered drawing new conductances there instead. That would mean remembering every stamped pair and rebuilding both the dense matrix and the entry list, which is a lot of machinery for one more check. Scaling the whole system by one factor would be simpler still, but it only divides the solution by that factor. Raising only the diagonal changes the ratio between diagonal and off-diagonal entries, so the pivots and multipliers really differ from those of the previous solve.

The test that compares a kept solver with a fresh one already draws new conductances for a fixed list of edges, four sets per round. That suits solve_values() well. I add a second long-lived solver, vouched, which receives the first set of each round through solve() and the other three through solve_values(). The header promises that a replay does the same arithmetic in the same order, so an exact comparison with fresh is right, just as it is for again. A separate solver is needed because kept must go on using solve() for every set, otherwise the existing coverage would shrink.

Each round also changes the shape, and vouched is carried over from one round to the next. This pins down that solve_values() follows the most recent system, and not the first one the solver ever saw. At the end of a round the same positions come with a conductance of -1 to the reference, and vouched gets that system through solve_values(). I store the fresh solver's verdict in accepted and compare both other solvers with it, so kept is held to the same expectation as before.

Random systems say little about which value went astray when they fail, so I also want a case that can be worked out on paper. A chain of twelve nodes from the reference, with a unit current into the far end, is ideal: the same current flows through every resistance, so the voltage of a node is the sum of the resistances between it and the reference. With every resistance at 1, the voltages run from 1 at the first node to 12 at the last. When the first resistance becomes 2, they run from 2 to 13.

In that test I solve the chain once with solve() and then change one resistance at a time, passing each new system to solve_values(). If the solver reused the old values, the first step would return 1 for the first node where the test expects 2. The edits accumulate, so a value that is applied once and then lost in a later step shows up as well. The largest voltage after the last edit is 90, and a tolerance of 1e-9 leaves ample room for rounding at that size.

Refusal needs its own small case. For the matrix with 1 on the diagonal and 0.5 off it, a right-hand side of ones gives 2/3 for both unknowns. Changing the off-diagonal value to 2 makes the second pivot 1 - 4 = -3, so solve_values() has to return false. Setting it back to 0.5 has to give 2/3 again. The last step matters because the refused system is still the last system given, so its positions remain a valid basis for the next call. I use a separate solver for this sequence, so it does not depend on the refusals earlier in the same test.

The hub test checks the bound on neighbours, which solve_values() shares by its description. Its star has an exact solution: each node has a conductance of 1 to the reference and a right-hand side of 1, so every unknown is 1. Doubling every entry makes every unknown 0.5. With MAX_DEGREE leaves, which is 64, solve_values() should accept the doubled system and give 0.5 throughout. With 65 leaves it should refuse, as solve() does, and x is then undefined, so the loop must skip the numeric check.

One thing I deliberately leave alone is passing solve_values() a system with different positions. The header makes those positions the caller's responsibility, so any expectation about that case would pin down behaviour nobody promises. Every solve_values() call I add keeps the size, the positions and their order from the previous call on that solver.

All of this stays within the tests and needs no new include, because it uses only gtest, Eigen, the standard containers already in use and the public interface of GraphLdlt. The comment above the comparison with a fresh elimination has to mention both ways of handing over values, since that test now covers both. The implementation is probably correct already, so I expect these cases to pass as they are. Their use is to keep a later change to the replay from breaking solve_values() unnoticed.

@@ -40,17 +40,60 @@
         ASSERT_TRUE(solver.solve(n, lower, b.data(), x.data())) << "round " << round;
         const Eigen::VectorXd reference = a.ldlt().solve(b);
         EXPECT_LE((x - reference).norm(), 1e-9 * (1 + reference.norm())) << "round " << round;
+        // The same positions with every diagonal raised, so that the system
+        // stays positive definite: only the values are new.
+        for (GraphLdlt::Entry& entry : lower) {
+            if (entry.row == entry.col) entry.value *= 1.5;
+        }
+        a.diagonal() *= 1.5;
+        ASSERT_TRUE(solver.solve_values(n, lower, b.data(), x.data())) << "round " << round;
+        const Eigen::VectorXd raised = a.ldlt().solve(b);
+        EXPECT_LE((x - raised).norm(), 1e-9 * (1 + raised.norm())) << "round " << round;
+    }
+}
+
+// Nodes in a chain from the reference, with a unit current into the far end:
+// the voltage of a node is the sum of the resistances between it and the
+// reference, so the answer after each edit of a resistance is known.
+TEST(GraphLdlt, FollowsEditsOfSingleValuesInAChain) {
+    const int n = 12;
+    std::vector<double> resistance(n, 1.0);
+    auto chain = [&] {
+        std::vector<GraphLdlt::Entry> lower;
+        for (int i = 0; i < n; ++i) {
+            const double g = 1 / resistance[static_cast<std::size_t>(i)];
+            lower.push_back({i, i, g});
+            if (i == 0) continue;  // to the reference node
+            lower.push_back({i - 1, i - 1, g});
+            lower.push_back({i, i - 1, -g});
+        }
+        return lower;
+    };
+    std::vector<double> b(n, 0.0), x(n);
+    b.back() = 1;
+    GraphLdlt solver;
+    ASSERT_TRUE(solver.solve(n, chain(), b.data(), x.data()));
+    for (int edited = 0; edited < n; ++edited) {
+        resistance[static_cast<std::size_t>(edited)] = 2.0 + edited;
+        ASSERT_TRUE(solver.solve_values(n, chain(), b.data(), x.data())) << "edited " << edited;
+        double voltage = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            voltage += resistance[i];
+            EXPECT_NEAR(x[i], voltage, 1e-9) << "edited " << edited << " node " << i;
+        }
     }
 }
 
 // A system of the shape of the last one is solved by replaying its
 // elimination; the answer must be the one a fresh elimination gives, to the
 // last bit, whatever the values, and a system that is not positive definite
-// must still be refused.
+// must still be refused. This holds whether solve() finds the shape to be the
+// same or the caller vouches for it with solve_values().
 TEST(GraphLdlt, ASystemOfTheLastShapeGivesWhatAFreshEliminationGives) {
     std::mt19937 random(9);
     std::uniform_real_distribution<double> conductance(1e-3, 1e3);
     GraphLdlt kept;
+    GraphLdlt vouched;  // given each shape once, then only new values
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + static_cast<int>(random() % 60);
         std::vector<std::pair<int, int>> edges;
@@ -70,11 +113,19 @@
                 lower.push_back({std::max(i, j), std::min(i, j), -g});
             }
             Eigen::VectorXd b = Eigen::VectorXd::Random(n);
-            Eigen::VectorXd again(n), fresh(n);
+            Eigen::VectorXd again(n), direct(n), fresh(n);
             GraphLdlt first;
             ASSERT_TRUE(kept.solve(n, lower, b.data(), again.data()));
+            if (values == 0) {
+                ASSERT_TRUE(vouched.solve(n, lower, b.data(), direct.data()));
+            } else {
+                ASSERT_TRUE(vouched.solve_values(n, lower, b.data(), direct.data()));
+            }
             ASSERT_TRUE(first.solve(n, lower, b.data(), fresh.data()));
-            for (int i = 0; i < n; ++i) ASSERT_EQ(again[i], fresh[i]) << "round " << round << " values " << values;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(again[i], fresh[i]) << "round " << round << " values " << values;
+                ASSERT_EQ(direct[i], fresh[i]) << "round " << round << " values " << values;
+            }
         }
         // The same shape with a negative conductance to the reference.
         std::vector<GraphLdlt::Entry> lower{{0, 0, -1.0}};
@@ -85,7 +136,9 @@
         }
         Eigen::VectorXd b = Eigen::VectorXd::Ones(n), x(n);
         GraphLdlt first;
-        EXPECT_EQ(kept.solve(n, lower, b.data(), x.data()), first.solve(n, lower, b.data(), x.data())) << round;
+        const bool accepted = first.solve(n, lower, b.data(), x.data());
+        EXPECT_EQ(kept.solve(n, lower, b.data(), x.data()), accepted) << round;
+        EXPECT_EQ(vouched.solve_values(n, lower, b.data(), x.data()), accepted) << round;
     }
 }
 
@@ -99,6 +152,17 @@
     // A node with nothing on its diagonal.
     const std::vector<GraphLdlt::Entry> empty{{0, 0, 1}};
     EXPECT_FALSE(solver.solve(2, empty, b, x));
+    // Values edited into such a system and back: [[1, 0.5], [0.5, 1]] is
+    // positive definite and has the answer 2/3, 2/3.
+    GraphLdlt kept;
+    std::vector<GraphLdlt::Entry> edited{{0, 0, 1}, {1, 1, 1}, {1, 0, 0.5}};
+    ASSERT_TRUE(kept.solve(2, edited, b, x));
+    edited.back().value = 2;
+    EXPECT_FALSE(kept.solve_values(2, edited, b, x));
+    edited.back().value = 0.5;
+    ASSERT_TRUE(kept.solve_values(2, edited, b, x));
+    EXPECT_NEAR(x[0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(x[1], 2.0 / 3, 1e-12);
 }
 
 TEST(GraphLdlt, LeavesAHubOfManyNeighboursToTheGeneralFactorisation) {
@@ -113,6 +177,11 @@
         }
         std::vector<double> b(static_cast<std::size_t>(leaves) + 1, 1.0), x(b.size());
         EXPECT_EQ(solver.solve(leaves + 1, lower, b.data(), x.data()), leaves <= GraphLdlt::MAX_DEGREE) << leaves;
+        // Every node was at 1; with every conductance doubled it is at 0.5.
+        for (GraphLdlt::Entry& entry : lower) entry.value *= 2;
+        EXPECT_EQ(solver.solve_values(leaves + 1, lower, b.data(), x.data()), leaves <= GraphLdlt::MAX_DEGREE) << leaves;
+        if (leaves > GraphLdlt::MAX_DEGREE) continue;  // refused, x is undefined
+        for (double voltage : x) EXPECT_NEAR(voltage, 0.5, 1e-12) << leaves;
     }
 }
 
